In the main window's two grids, the commands on a remittance or document can be reached from its row only by a double click, Enter or Delete. A right click or the keyboard's menu key offers nothing, so the clerk has to go up to the menu bar. Both should open a small menu for the row: modify, delete and, for a sent remittance, its history. The items should be enabled as in the menu bar. A right click on an unselected row should select that row alone, while one on a selected row keeps the selection. The menu stays away during an in-place edit.

The header comment says this file holds the commands reached from a row, and today there are two ways to reach them. sprGrid_DblClick runs mnuHerram_Historicos or mnuEdicion_Modificacion depending on the column, and sprGrid_KeyDown runs mnuEdicion_Baja for Delete and mnuEdicion_Modificacion for Enter. Neither tells the user what the row can do. A right click, which is where most people look for that, leads to none of these commands.

The grid control announces clicks, keys, edits and cell moves through its signals, but it has none for a context menu request. What I can rely on is Qt's own QContextMenuEvent. The obvious route is the customContextMenuRequested signal, but it carries only a position. For a request from the keyboard that position is not the active row, so the menu would belong to whatever row lies under that point. The event itself has a reason() that tells keyboard from mouse, so I look at the event with a small QObject that filters events for one grid.

That object, MenuDeFila, is installed on both the grid and its viewport. A mouse request over the cells arrives at the viewport with viewport coordinates, which is what indexAt expects. A keyboard request goes to the focus widget, which is the grid. A right click on a header that the header ignores also climbs to the grid, but with a mouse reason and in the grid's own coordinates. Accepting keyboard requests only from the grid and all others only from the viewport avoids reading those coordinates wrongly, and it keeps the menu off the headers.

The menu needs no captions of its own. frmZVI::Menu returns the QAction of a menu item by name, so the popup can hold the very same actions as the menu bar. The text, the language and the enabled state come with them, and choosing an item triggers the same action. This matches the comment already in sprGrid_KeyDown, which says that a command turned off by the list's state must not run from the keyboard either. Menu can return null when there is no such item, so the menu skips a missing action and does not open when no action is left.

Before the menu opens, the row has to become the current one, because the commands act on the selected rows and the enabled state of the items follows the current remittance. The control documents a user's move as LeaveCell followed by Click, and SetActiveCell fires neither. So tomarFila calls sprGrid_LeaveCell when the row changes, moves the active cell, and then calls sprGrid_Click. For documents, sprGrid_LeaveCell already records the row and shows its image. For remittances, a click on a row brings up its command state and totals. I prefer calling these public handlers to copying their bodies.

The selection follows the usual convention. If the row under the pointer is already selected, the selection stays, so someone who has marked four documents can right-click one of them and delete all four. If it is not selected, the others are deselected and that row alone is selected. The same rule applies to the active row when the request comes from the keyboard.

Take the document grid with row 2 active and selected, and a right click on row 5, column 3. At present no handler here answers that request with a menu. With the new lines, indexAt gives model row 4, so fila is 5. sprGrid_LeaveCell gets row 2 and newRow 5, the active cell becomes column 3 of row 5, row 5 alone is selected, and the menu opens at the pointer with modification, a separator and deletion. The history item is absent because enviada is false for index 1.

The history item is offered only when enviadaFilaRemesa is true for the row. That is the condition sprGrid_DblClick uses on column 1 of the remittance grid before it runs mnuHerram_Historicos. Offering the item for an unsent remittance would give the menu a meaning that the double click deliberately refuses.

Both branches of the double click address the grid's id column before running a command: column 4 for the history, and column 6 or 4 for a modification depending on the grid. I have not established which commands read that address, so the menu sets it too, after the click handling and the sent check. Rather than write the pair of calls a third time, I put it in dirigirAFila with columnaId, which gives 6 for index 1 and 4 otherwise. The double click then uses the same function and behaves as before.

The keyboard has one trap. In sprGrid_KeyDown, any key that is not Delete, Enter or Insert goes on to sprGrid_KeyPress, and in the document grid that probably ends in the amount filter. Shift+F10 arrives as keyCode 121 with shift 1. The filter most likely sets 121 to 0, and a code of 0 means the key is swallowed. With the new lines the handler returns with keyCode still 121, so the request for the menu can follow. The same goes for 93, the menu key. This is why shift is no longer unused there.

The two command branches in sprGrid_KeyDown become one lookup, comandoDeTecla. With three rows, keyCode 46 gives mnuEdicion_Baja and 13 gives mnuEdicion_Modificacion, each still run only when its action is enabled. With no rows the lookup is skipped, so 46 falls through to sprGrid_KeyPress exactly as it does now. Command names that live in one place keep the keys, the double click and the menu from drifting apart.

I open the menu with popup and not exec. exec would run a nested event loop inside an event filter, and the reader component queues its deliveries around modal windows, so I would rather not add another loop. WA_DeleteOnClose disposes of the menu, while the actions stay with the window. For a keyboard request the active cell is scrolled into view, the menu opens at its lower left corner, and the first enabled item is highlighted so that Enter works at once. Following the row can read the database, so the whole opening runs through Ventanas::ejecutar, which shows a failure in the error box instead of letting it reach the event loop.

During an in-place edit the grid is in OperationMode::Normal, and the filter then leaves the request alone, so the cell's editor can keep whatever menu it has. A request over empty space below the last row has no valid index and is also passed on untouched. Neither case moves the active row.

A test should send a QContextMenuEvent with a mouse reason to the viewport over an unselected row and check the active row, the selection and the actions of the popup. Another should do so on one of several selected rows and find the selection unchanged. A sent and an unsent remittance should differ in the history item, and a keyboard request sent to the grid should use the active row whatever its position says. It is also worth pinning that sprGrid_KeyDown on the document grid leaves 121 with shift 1 as it was, and that a grid in Normal mode opens no menu.

@@ -1,7 +1,8 @@
 // The mouse and keys of the main window's two grids: sorting by a header,
 // the command state and totals following the current remittance, the
 // document images following the current document, the commands reached
-// from a row, and when the two in-place edits start and end.
+// from a row (by its keys, a double click or the row's own menu), and when
+// the two in-place edits start and end.
 #include "frmZVI.h"
 
 #include "AyudasSpread.h"
@@ -14,14 +15,164 @@
 #include "fpSpread.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The menu items a row reaches, whichever way it reaches them.
+const QString kMenuModificacion = QStringLiteral("mnuEdicion_Modificacion");
+const QString kMenuBaja = QStringLiteral("mnuEdicion_Baja");
+const QString kMenuHistoricos = QStringLiteral("mnuHerram_Historicos");
+
+// Key-down codes that ask for the row's menu: the menu key, and F10 with Shift.
+constexpr int kTeclaMenu = 93;
+constexpr int kTeclaF10 = 121;
+
+bool esTeclaDeMenu(int keyCode, int shift)
+{
+    return keyCode == kTeclaMenu || (keyCode == kTeclaF10 && shift == 1);
+}
+
+/// The command a key runs on the selected rows; "" for any other key.
+QString comandoDeTecla(int keyCode)
+{
+    if (keyCode == CodigosTecla::vbKeyDelete)
+        return kMenuBaja;
+    if (keyCode == CodigosTecla::vbKeyReturn)
+        return kMenuModificacion;
+    return QString();
+}
+
+/// The items of a row's menu, in its order. The history is for a sent
+/// remittance only, as with the double click.
+QStringList comandosDeFila(bool enviada)
+{
+    QStringList nombres{kMenuModificacion};
+    if (enviada)
+        nombres << kMenuHistoricos;
+    nombres << kMenuBaja;
+    return nombres;
+}
+
+/// The column with the id of a grid's rows.
+constexpr int columnaId(int index)
+{
+    return index == 1 ? 6 : 4;
+}
+
+/// Addresses the id of a row, as the commands run from that row expect.
+void dirigirAFila(fpSpread* g, int index, int fila)
+{
+    g->setRow(fila);
+    g->setCol(columnaId(index));
+}
+
+
 double importeDeFila(fpSpread* g, int fila)
 {
     return Tools::vntValorNumerico(g->GetText(4, fila), TextoNumerico::separadorDecimal());
 }
+
+/// Makes a row the current one as a click on it would. Selected rows stay
+/// selected when the row is one of them; otherwise it is selected alone.
+void tomarFila(frmZVI& ventana, int index, int col, int fila)
+{
+    fpSpread* g = ventana.sprGrid(index);
+    const int anterior = g->ActiveRow();
+    if (fila != anterior) {
+        // A move made by code fires no event: the window is told here.
+        bool cancelar = false;
+        ventana.sprGrid_LeaveCell(index, g->ActiveCol(), anterior, col, fila, cancelar);
+        g->SetActiveCell(col, fila);
+    }
+    g->setRow(fila);
+    if (!g->SelModeSelected()) {
+        g->ClearSelection();
+        g->setSelModeSelected(true);
+    }
+    ventana.sprGrid_Click(index, col, fila);
+}
+
+/// Opens the menu of a grid's row: the row under the pointer on a right
+/// click, the active one when the keyboard asks. It holds the window's own
+/// menu actions, so their texts and their state are those of the menu bar.
+class MenuDeFila : public QObject {
+public:
+    /// Makes the row the current one and names the menu items it offers.
+    using Preparar = std::function<QStringList(int col, int fila)>;
+
+    MenuDeFila(fpSpread* grid, frmZVI* ventana, Preparar preparar)
+        : QObject(grid), m_grid(grid), m_ventana(ventana), m_preparar(std::move(preparar))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ContextMenu)
+            return false;
+        const auto* peticion = static_cast<QContextMenuEvent*>(evento);
+        const bool teclado = peticion->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard asks the grid and the mouse its cells; a right click
+        // on a header reaches the grid too, and is not for a row.
+        const QWidget* destino = teclado ? static_cast<QWidget*>(m_grid) : m_grid->viewport();
+        if (observado != destino || m_grid->operationMode() == fpSpread::OperationMode::Normal)
+            return false;
+        const QModelIndex celda = teclado ? m_grid->currentIndex() : m_grid->indexAt(peticion->pos());
+        if (!celda.isValid())
+            return false;
+        const int col = celda.column() + 1;
+        const int fila = celda.row() + 1;
+        const QPoint sitio = peticion->globalPos();
+        Ventanas::ejecutar(m_ventana, [&] { abrir(col, fila, teclado, sitio); });
+        return true;
+    }
+
+private:
+    void abrir(int col, int fila, bool teclado, QPoint sitio)
+    {
+        QList<QAction*> acciones;
+        const QStringList nombres = m_preparar(col, fila);
+        for (const QString& nombre : nombres) {
+            if (QAction* accion = m_ventana->Menu(nombre))
+                acciones << accion;
+        }
+        if (acciones.isEmpty())
+            return;
+        auto* menu = new QMenu(m_ventana);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* accion : std::as_const(acciones)) {
+            // The deletion stands apart from the rest.
+            if (accion == m_ventana->Menu(kMenuBaja))
+                menu->addSeparator();
+            menu->addAction(accion);
+        }
+        if (teclado) {
+            m_grid->ShowCell(col, fila);
+            sitio = m_grid->viewport()->mapToGlobal(m_grid->visualRect(m_grid->currentIndex()).bottomLeft());
+        }
+        menu->popup(sitio);
+        if (!teclado)
+            return;
+        for (QAction* accion : std::as_const(acciones)) {
+            if (accion->isEnabled()) {
+                menu->setActiveAction(accion);
+                break;
+            }
+        }
+    }
+
+    fpSpread* m_grid;
+    frmZVI* m_ventana;
+    Preparar m_preparar;
+};
 
 } // namespace
 
@@ -49,6 +200,13 @@
                            [this, i](int col, int row, int newCol, int newRow, bool& cancel) {
                                sprGrid_LeaveCell(i, col, row, newCol, newRow, cancel);
                            });
+        // The grid owns it.
+        new MenuDeFila(g, this, [this, g, i](int col, int fila) {
+            tomarFila(*this, i, col, fila);
+            const bool enviada = i == 0 && enviadaFilaRemesa(fila);
+            dirigirAFila(g, i, fila);
+            return comandosDeFila(enviada);
+        });
     }
 }
 
@@ -113,9 +271,8 @@
     fpSpread* g = sprGrid(index);
     if (index == 0 && col == 1) {
         if (enviadaFilaRemesa(row)) {
-            g->setRow(row);
-            g->setCol(4);
-            ejecutarMenu(QStringLiteral("mnuHerram_Historicos"));
+            dirigirAFila(g, index, row);
+            ejecutarMenu(kMenuHistoricos);
         }
     } else if ((index == 0 && col == 2) || (index == 1 && col == 4)) {
         // A second double click ends the edit, whose end stores it.
@@ -126,26 +283,25 @@
             g->setOperationMode(fpSpread::OperationMode::Normal);
         }
     } else {
-        g->setRow(row);
-        g->setCol(index == 1 ? 6 : 4);
-        ejecutarMenu(QStringLiteral("mnuEdicion_Modificacion"));
+        dirigirAFila(g, index, row);
+        ejecutarMenu(kMenuModificacion);
     }
 }
 
 void frmZVI::sprGrid_KeyDown(int index, int& keyCode, int shift)
 {
-    Q_UNUSED(shift)
     fpSpread* g = sprGrid(index);
     if (enEdicion(index))
         return;
     // The commands run as from their menu items, so a command the list's
     // state has turned off is not run from the keyboard either.
-    if (keyCode == CodigosTecla::vbKeyDelete && g->MaxRows() > 0) {
-        if (Menu(QStringLiteral("mnuEdicion_Baja"))->isEnabled())
-            ejecutarMenu(QStringLiteral("mnuEdicion_Baja"));
-    } else if (keyCode == CodigosTecla::vbKeyReturn && g->MaxRows() > 0) {
-        if (Menu(QStringLiteral("mnuEdicion_Modificacion"))->isEnabled())
-            ejecutarMenu(QStringLiteral("mnuEdicion_Modificacion"));
+    const QString comando = g->MaxRows() > 0 ? comandoDeTecla(keyCode) : QString();
+    if (!comando.isEmpty()) {
+        if (Menu(comando)->isEnabled())
+            ejecutarMenu(comando);
+    } else if (esTeclaDeMenu(keyCode, shift)) {
+        // Kept from the amount filter: the request for the row's menu follows.
+        return;
     } else if (keyCode == CodigosTecla::vbKeyInsert) {
         // Its code is the character "-": the amount is not edited here.
         keyCode = 0;
